The texts in the program's message and question boxes often name a folder or an address that the user must open by hand, but cannot be copied from the box. Let Ctrl+C in any of these boxes put its text on the clipboard, without the line breaks added for display.

SetInfo and TWShowPlainMsgBox both put their text into a wxStaticText through wxSetWrappedLabel. Such a label is not selectable, and neither function gives the box any other way to hand its text over. That hurts most when the text matters outside the box: a failed desktop hand-off tells the user what to open by hand, and today that path or address has to be retyped.

I could replace the label with a read-only text control, but the layouts are looked up by ID_INFO as a wxStaticText, and TWScrollWhenTooTall measures and reparents exactly that kind of window. A key handler on the dialog leaves the layout, the focus and the buttons as they are. Copying the label's own content would be wrong, because wxSetWrappedLabel puts line breaks into it, even inside a long folder. So the handler, CopyOnCtrlC, keeps the text as it was before wrapping. SetInfo serves the boxes built from layouts and the plain box builds its own label, so each of them needs the call.

The handler listens to wxEVT_CHAR_HOOK, which reaches the dialog although a button has the focus. Every key other than Ctrl+C must be skipped, otherwise Return and Escape would stop working. Ctrl+Shift+C is skipped too, since the modifiers must equal wxMOD_CONTROL. If the clipboard cannot be opened, the key does nothing. The plain box is probably often the last thing the program shows, so I also call Flush, which asks for the data to stay available after the program ends. In the plain box the copied text is the result of CutToLimit, the same text that is shown.

Take a question whose text is a path wider than the 400 units given to SetInfo. The label shows it on two or more lines, and Ctrl+C currently copies nothing; with the handler, the clipboard holds the path in one piece. For "a\n\nb", the two line breaks belong to the message itself and are copied with it. A test should send Ctrl+C to an open box and compare the clipboard with the unwrapped message, then check that Escape still closes the box.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
@@ -40,8 +42,26 @@
     return wxString::FromUTF8(utf8.data(), end);
 }
 
+// Ctrl+C in a box copies its text, without the line breaks that wrapping
+// puts in: a label's text cannot be selected.
+void CopyOnCtrlC(wxDialog* dialog, const wxString& text)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK, [text](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Flush(); // to be pasted after the program's end too
+    });
+}
+
 void SetInfo(wxDialog* dialog, const wxString& message, int wrap)
 {
+    CopyOnCtrlC(dialog, message);
     auto* info = XRCCTRL(*dialog, "ID_INFO", wxStaticText);
     wxCHECK_RET(info, "the message box layout has no ID_INFO");
     // The text is shown as it is (a label would take "&" for a mnemonic),
@@ -183,8 +203,10 @@
     wxDialog box(parent, wxID_ANY, "Tomewright");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* info = new wxStaticText(&box, wxID_ANY, wxString());
+    const wxString shown = CutToLimit(text);
+    CopyOnCtrlC(&box, shown);
     // Broken as the other boxes break their texts: a long folder inside.
-    wxSetWrappedLabel(info, CutToLimit(text), box.FromDIP(480));
+    wxSetWrappedLabel(info, shown, box.FromDIP(480));
     sizer->Add(info, wxSizerFlags().Border(wxALL, box.FromDIP(16)));
     sizer->Add(box.CreateButtonSizer(wxOK),
                wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, box.FromDIP(12)));
